The checks on the level 3 board try the put-out rule only between rows 1 and 2, and they solve the board only by filling the rows from first to last. A fault confined to rows 3 or 4, or one that shows only when the rows are filled in another order, would pass unnoticed. Cover the rule for each pair of rows, both when the first row is merely begun and when it is full. Also check that a row put out can be filled again from nothing, and that the board is solved out of order with its last tile and not before.

The board is four rows of five tiles, and the comment on `sol4` states its rule: lighting one row puts out the others begun. Nothing in that sentence favours a particular row. The tests do favour some, though. The table of cases works with low tile numbers such as 1, 2 and 6, so rows 3 and 4 take part only as rows that are expected to stay at zero.

The other source of coverage is `TwentyPressesRowByRowSolveOnce`, which presses tile 1 and then 2 to 20 in ascending order. That does reach rows 3 and 4, but in that order a new row starts only once the one before it is full. No row is ever put out along the way, so the test says nothing about whether a begun row 4 goes out when row 3 is pressed.

The widget keeps `counts_` per row and `pressedAt_` per tile, and it puts rows out through `putOut(int row)`. With state indexed like this, a wrong offset or a loop that stops a row early is a plausible mistake. It would leave rows 1 and 2 behaving well while row 4 misbehaves. That is the kind of fault I want these tests to catch.

I could write a table line for each combination, but four rows give twelve ordered pairs, and each pair matters twice: once with the first row begun and once with it full. Twenty-four handwritten lines of tile numbers and expected arrays would be hard to read and easy to get wrong. A loop over `first`, `second` and the number of tiles pressed states the rule directly. The expected array is zero everywhere except for 1 in the second row and, when the first row is full, 5 in that row.

The table stays the right place for cases that depend on timing or on a particular sequence, so I add three there. One begins the four rows in turn without a pause. One checks the delay of the put-out on row 4. The last relights a tile and then puts it out a second time, which is the natural follow-up to the existing case where a relit tile stays lit.

The delay case works out as follows. Tiles 16 and 17 are pressed, then tile 11, and 50 ms pass. The counts should be 0, 0, 1, 0, because row 4 loses its count at the press. The lit tiles should be 0, 0, 1, 2, because a row put out still shows lit for 100 ms. The present table checks the same delay with tiles 1, 2 and 6, so a delay broken only in row 4 passes today and fails with the new case.

The relight case presses 1, 2, 6, 1, 7. The second press of tile 1 relights it before the first put-out shows, and the press of tile 7 then puts row 1 out again. After 200 ms both the counts and the lit tiles should be 0, 1, 0, 0. If the widget wrongly treated a relit tile as safe for good, tile 1 would stay lit with nothing counted in its row. The existing sequence 1, 2, 6, 1 stops one press too early to notice that.

Several tests now need the same comparison of counts and lit tiles, so I move it into the `Board` fixture as `expectRows`. It makes the same two `EXPECT_EQ` checks for each of the four rows and ends its message with the same row number, so the existing cases lose nothing. One small cost is that a failure reports a line inside the helper instead of one in the test. The `what` text makes up for that, so each caller passes a description that identifies its case. `tapRow` joins it, with an optional number of tiles for rows that are only begun. Because the fixture now names `std::array`, `std::string` and `std::vector`-based cases sit beside it, I also include those standard headers directly.

Refilling deserves its own test, since a row that goes dark has to become usable again. For each row I press four tiles, put the row out from the next row, and wait 200 ms until it is dark. Then I press the fifth tile. The count must be 1 and not 5, which shows that the four earlier presses are forgotten. Pressing the first four tiles again must bring the row to 5, which shows that tiles put out accept presses again.

For the solution I fill rows 4, 2 and 1, and then four tiles of row 3. At that point the counts are 5, 5, 4, 5. The board must not be solved, `panel_stop_mc` must be hidden and `boardLit` must be unset. Tile 15 then solves it, and after 500 ms I expect the same outcome as in the ascending test: the flag set, the view at `zoom4` and a single `interAdFun`. I keep this as a separate test and leave the ascending one alone, because a solved level carries its flag and its advert count forward, and a fresh fixture avoids having to reset them.

Some care is needed with time. Each press only runs what is already due, so a whole sequence happens at one instant of the virtual clock. I therefore advance 200 ms before comparing what is lit wherever the delay itself is not the subject. Each loop pass also calls `at("zoom53")`, which leaves the view and returns to it, so no pass inherits tiles from the one before.

I leave `PressesBeforeArmingDoNothing` as it is. Pressing one tile in each row there would look like a natural extension, but every press also runs the timers that are due, so the result would depend on how long the widget waits before arming. That is a separate question from how the rows treat one another. The widget itself needs no change, because the new checks only spell out the rule it already declares.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "ShippedLevel.h"
 
@@ -92,6 +95,17 @@
     Board() { at("zoom53"); }
     sol4* board() { return dynamic_cast<sol4*>(lv->clipAt("sol4")); }
     void tap(int k) { press(board()->tile(k)); }
+    // The first n tiles of a row (0..3), in turn.
+    void tapRow(int row, int n = 5) {
+        for (int i = 1; i <= n; ++i) tap(row * 5 + i);
+    }
+    // What the board counts in each row, and how many tiles show lit there.
+    void expectRows(const std::array<int, 4>& counts, const std::array<int, 4>& shown, const std::string& what) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(board()->count(r), counts[static_cast<std::size_t>(r)]) << what << ", row " << r + 1;
+            EXPECT_EQ(lit(r), shown[static_cast<std::size_t>(r)]) << what << ", row " << r + 1;
+        }
+    }
     int lit(int row) {
         int n = 0;
         for (int i = 1; i <= 5; ++i) n += board()->tile(row * 5 + i)->currentFrame() == 2;
@@ -113,16 +127,35 @@
         // Put out by 6, pressed again within 100 ms: the counted tile stays lit.
         {"a tile relit before the put-out shows stays lit", {1, 2, 6, 1}, 200, {1, 0, 0, 0}, {1, 0, 0, 0}},
         {"a row put out still shows lit for 100 ms", {1, 2, 6}, 50, {0, 1, 0, 0}, {2, 1, 0, 0}},
+        {"so does row 4, put out by row 3", {16, 17, 11}, 50, {0, 0, 1, 0}, {0, 0, 1, 2}},
+        {"a tile relit and put out again goes dark", {1, 2, 6, 1, 7}, 200, {0, 1, 0, 0}, {0, 1, 0, 0}},
+        {"of four rows begun in turn the last stays", {1, 6, 11, 16}, 200, {0, 0, 0, 1}, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         at("zoom53");  // a fresh board
         for (int k : c.tiles) tap(k);
         rt.scheduler.advance(c.after);
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_EQ(board()->count(r), c.counts[static_cast<std::size_t>(r)]) << c.what << ", row " << r + 1;
-            EXPECT_EQ(lit(r), c.lit[static_cast<std::size_t>(r)]) << c.what << ", row " << r + 1;
+        expectRows(c.counts, c.lit, c.what);
+    }
+}
+
+// No row is special: each puts out any other one begun and spares any one filled.
+TEST_F(Board, EachRowPutsOutAnyOtherBegunAndSparesAnyFilled) {
+    for (int first = 0; first < 4; ++first)
+        for (int second = 0; second < 4; ++second) {
+            if (second == first) continue;
+            for (int n : {2, 5}) {
+                at("zoom53");  // a fresh board
+                tapRow(first, n);
+                tapRow(second, 1);
+                rt.scheduler.advance(200);
+                std::array<int, 4> rows{};
+                rows[static_cast<std::size_t>(first)] = n == 5 ? 5 : 0;
+                rows[static_cast<std::size_t>(second)] = 1;
+                expectRows(rows, rows, std::to_string(n) + " in row " + std::to_string(first + 1) +
+                                           ", then one in row " + std::to_string(second + 1));
+            }
         }
-    }
 }
 
 TEST_F(Board, TwentyPressesRowByRowSolveOnce) {
@@ -132,6 +165,40 @@
     tap(20);
     EXPECT_TRUE(board()->solved());
     EXPECT_TRUE(lv->kid("panel_stop_mc")->visible);
+    rt.scheduler.advance(500);
+    EXPECT_TRUE(lv->flag("boardLit"));
+    EXPECT_EQ(lv->currentLabel(), "zoom4");
+    EXPECT_EQ(shell.count("interAdFun"), 1);
+}
+
+TEST_F(Board, ARowPutOutFillsAgainFromNothing) {
+    for (int row = 0; row < 4; ++row) {
+        at("zoom53");  // a fresh board
+        tapRow(row, 4);
+        tapRow((row + 1) % 4, 1);
+        rt.scheduler.advance(200);  // the row is dark by now
+        std::array<int, 4> rows{};
+        tap(row * 5 + 5);
+        rt.scheduler.advance(200);
+        rows[static_cast<std::size_t>(row)] = 1;  // the four before are forgotten
+        expectRows(rows, rows, "the fifth tile of row " + std::to_string(row + 1));
+        tapRow(row, 4);
+        rt.scheduler.advance(200);
+        rows[static_cast<std::size_t>(row)] = 5;
+        expectRows(rows, rows, "refilling row " + std::to_string(row + 1));
+    }
+}
+
+TEST_F(Board, RowsFilledOutOfOrderSolveWithTheLastTileOnly) {
+    for (int row : {3, 1, 0}) tapRow(row);
+    tapRow(2, 4);
+    rt.scheduler.advance(200);
+    expectRows({5, 5, 4, 5}, {5, 5, 4, 5}, "one tile short");
+    EXPECT_FALSE(board()->solved());
+    EXPECT_FALSE(lv->kid("panel_stop_mc")->visible);
+    EXPECT_FALSE(lv->flag("boardLit"));
+    tap(15);
+    EXPECT_TRUE(board()->solved());
     rt.scheduler.advance(500);
     EXPECT_TRUE(lv->flag("boardLit"));
     EXPECT_EQ(lv->currentLabel(), "zoom4");
